Switching one fault and clearing all faults each carry their own copy of the same bookkeeping: hold back the request for a new list until the arm answers, then make sure the next state fetches the true one. If the copies drift apart, the list can show stale faults. Keep that rule in one place, with unchanged behaviour for the operator and the arm.

Both `set` and `clearAll` set `asked_` to true, send a command through `link_`, and pass a lambda that sets `asked_` back to false and appends an empty `QString` to `known_`. The comments in `set` explain why: `showState` asks for no list while the answer is awaited, and the spoiled `known_` makes the next state ask for the true one. `clearAll` repeats these steps without the explanation. The only real difference is that `set` also looks at the answer and drops `chosen` for its row after a refusal.

I want the shared sequence in one helper, `sendSwitching`, in the unnamed namespace next to `afterAmount`. A private member function would be the more usual form, but it would have to be declared in the class, and this cleanup does not justify touching the header. The helper therefore takes the link, `asked` and `known` by reference, and an optional `then` of type `ArmLink::Answer` for what a caller does with the answer. I prefer that to a flag or a row number, because the helper then needs to know nothing about `faults_`, and `clearAll` can simply leave the argument out.

The references need some care, because the lambda runs after `sendSwitching` has returned. Capturing the reference parameters by reference binds to the members `asked_` and `known_` themselves, so the lambda depends on the widget's lifetime exactly as the present capture of `this` does. I state that requirement in the helper's comment. `then` is captured by value, because the argument may be a temporary. It also has to be tested before it is called, since calling an empty `std::function` throws.

The order of operations matters in one place: `asked` must become true before `send`. Without a connection, `ArmLink::send` sends nothing and hands a failure to the answer callback. If that happens synchronously, setting the flag afterwards would leave it true, and block requests for a list, until `refresh` or the answer to a later command resets it. The helper keeps the present order, and it also runs `then` between resetting `asked` and spoiling `known`, just where `set` handles the refusal today. The command names, the fields and the `row < faults_.size()` check stay as they are.

Suppose `known_` is [a, b] and the arm accepts a `fault.set`. Under the present lines `asked_` goes from true to false, `chosen` stays as it is, and `known_` becomes [a, b, ""]; the new lines give the same. If the arm answers with `ok` false for row 2 and the list still has five rows, `faults_[2].chosen` becomes false and `known_` still gains the empty string, before and after. For `fault.clear`, either answer only resets `asked_` and appends the empty string. A test should pin down these three cases, plus a refusal that arrives once `faults_` is empty, which must not index into it.

@@ -28,6 +28,20 @@
 
 /// A unit that is a choice of figures, as "0 or 1", is no unit to read after one.
 QString afterAmount(const QString& unit) { return unit.contains(" or ") ? " (" + unit + ")" : " " + unit; }
+
+/// Sends a command that switches faults. Until its answer has come, `asked` keeps showState from asking for a
+/// list; after it, `known` is unlike any list, so that the next state asks for the true one. Both must live for
+/// as long as the answer may come. `then`, where there is one, gets the answer too.
+void sendSwitching(ArmLink& link, bool& asked, QStringList& known, const QString& name,
+                   const QJsonObject& fields = {}, const ArmLink::Answer& then = {}) {
+    asked = true;  // before sending, as the answer may come at once
+    link.send(name, fields, [&asked, &known, then](const QJsonObject& answer) {
+        asked = false;
+        if (then)
+            then(answer);
+        known << QString();
+    });
+}
 
 }  // namespace
 
@@ -260,15 +274,11 @@
     // The arm knows the usual amount of each fault; what was not chosen here is left to it.
     if (fault.chosen && !fault.unit.isEmpty())
         fields["amount"] = fault.amount;
-    // While this is set, showState asks for no list until the answer has come.
-    asked_ = true;
-    link_.send("fault.set", fields, [this, row](const QJsonObject& answer) {
-        asked_ = false;
+    sendSwitching(link_, asked_, known_, "fault.set", fields, [this, row](const QJsonObject& answer) {
         // After a refusal, the chosen values are dropped, so the next list shows the arm's own;
         // the size check covers a list that refresh has emptied in the meantime.
         if (!answer["ok"].toBool() && row < faults_.size())
             faults_[row].chosen = false;
-        known_ << QString();  // unlike any list: the next state asks for the true one
     });
 }
 
@@ -277,9 +287,5 @@
     // answer is not checked, and known_ is spoiled either way.
     for (Fault& fault : faults_)
         fault.chosen = false;
-    asked_ = true;
-    link_.send("fault.clear", {}, [this](const QJsonObject&) {
-        asked_ = false;
-        known_ << QString();
-    });
-}
+    sendSwitching(link_, asked_, known_, "fault.clear");
+}
